The texture tests check pixel placement too narrowly. A texture laid out over the canvas-size picture is compared only on pictures two and three times as large, and the blend between canvas pixels is checked only along rows. Pictures at one and a half times or half the canvas size, and pictures standing for only a part of it, are not compared, so a misplaced texture there would pass. Cover those, blending down columns and diagonally, Marble turned by quarter turns, and how an offset reaches coloured, partly transparent pixels. Existing checks must stay as strict.

The layout test lays each of four textures on a 40 by 30 canvas picture and then on larger pictures, and compares the pixels that fall on canvas pixel corners. Its loop runs over the integers 2 and 3, always with the canvas corner at 3 and 5 pixels in. The idea is sound, but those two scales are a small part of what a layout can describe. The checked formula, `5 + scale * y` and `3 + scale * x`, cannot even express a fractional scale.

Three situations are missing. One is a scale that is not whole, such as 1.5, where only some image pixels meet a canvas corner. Another is a picture smaller than the canvas one, where neighbouring image pixels skip canvas pixels. The last is a picture that begins inside the canvas picture, so that its origin is negative. I know that `CTextureLayout` maps a column as `(x - originX) / scale`, and that `ApplyTextureOffsets` takes a separate path for scales up to 1, so half size and the unscaled part exercise code that the present loop does not reach.

The blend check has a similar hole. It reads `Level(larger, 2 * x + 1, 2 * y)` and compares it with the two canvas pixels left and right of it. Every pixel it reads lies on an even row. A picture whose odd rows held anything at all, for instance detail finer than the canvas pixels, would still give `outside` equal to 0.

I could add one more loop per situation, but each would repeat the layout setup and its own index arithmetic. Instead I describe each picture by a row in a table: the scale as a ratio of two integers, the origin, the size and the number of pixels that must meet a canvas corner. One loop then walks every image pixel, works out in integers whether it lies on a corner inside the canvas picture, and compares it if so.

I keep the scale as two integers rather than a float because the test should not reuse the float mapping it is checking. With integers the question of whether a pixel lies on a corner is a remainder, with no rounding to argue about. The ratios 2, 3, 3/2 and 1/2 are all exact in single precision, so at the shared pixels the texture should receive exactly the canvas coordinates, and exact equality is a fair demand.

The count of shared pixels matters as much as the comparison. A loop that skips pixels can skip all of them through a mistake in the skip condition and still report no difference. For twice and three times the size, the expected count is 1200, which is the same 40 times 30 that the present check demands, so nothing is loosened there. At one and a half times it is 20 by 15, hence 300, and at half size also 300.

Take the picture at one and a half times. Image pixel (6, 8) lies 3 pixels from the origin on each axis; times 2 that is 6, divided by 3 it is canvas pixel (2, 2), so the two words must be equal. Today no such picture is made. At half size, image pixel (4, 6) stands on canvas pixel (2, 2) as well, because one image step covers two canvas pixels.

For a part of the canvas picture I use an origin of -10 and -6 with a 20 by 12 image. At the canvas scale, image pixel (0, 0) is canvas pixel (10, 6) and all 240 pixels are compared. At twice the size only the even columns and rows meet corners, which gives 60, and image pixel (1, 0) is skipped because 11 leaves a remainder when divided by 2.

For the blend I widen the inner loop to three steps: right, down and diagonal. The bounds are the lowest and highest of the canvas levels at the four corners the step spans. For a step of (1, 0) the four values reduce to the same two as now, and every row is still visited, so the present check survives whole. Image pixel (1, 1), which nothing reads today, must now lie between the levels of canvas pixels (0, 0), (1, 0), (0, 1) and (1, 1).

I check a range there rather than an exact average. The blend is of offsets before they are truncated to a byte, so the average of two finished levels can be off by one. Cellular can also have an endless offset at a feature point, and the nearer corner is then taken instead of a mixture. A range holds in both cases and still catches detail that the canvas picture does not have.

The layout test also uses its own list of textures, while the stored-picture tests have another with the same factories. I split the latter, so that the textures that add a per-pixel offset form one list and Metal is appended to it for the stored pictures. Metal stays out of the layout comparison because it blurs along the row, so a pixel does not depend on its canvas position alone. The layout test gains the random Cellular variant in this way.

The write into the pixel deserves its own worked values. `OffsetTextureByte` truncates toward zero, so level 100 with an offset of -0.25 becomes 99, while 100 with 0.75 stays 100. It clamps at both ends, handles infinities and leaves the byte alone for an offset that is not a number. For the pixel `0x40F06410` an offset of 20 gives `0x40FF7824`: red clamps, the other two bytes move by 20 and alpha keeps 0x40.

The same rule should hold through a whole texture. Every picture in the layout test is an opaque grey read through its blue byte or compared as a whole word, so a texture that mixed up channels or touched a varying alpha could go unnoticed there. I apply each offset texture to one coloured picture whose alpha grows by 6 per column, and build the expected word from three grey pictures, one for each colour level. No formula of any particular texture has to be repeated in the test.

Direction is best pinned on Marble without octaves, where the level follows a sine of `v` with a period of 4 and takes the values 100, 101, 100 and 99. At 90 degrees `v` is minus the column, so column 1 must hold 99 and column 3 must hold 101. A rotation in the wrong sense would swap those two. I stay with a 4 by 4 picture and quarter turns, because there the sine is at a peak or a zero and small float errors in the rotation cannot move a byte.

@@ -1,6 +1,7 @@
 // The gradient noise and the textures' pixels: worked values, the defined
 // results where the formulas would divide by zero, one stored picture per
-// texture, and the same pixels on two threads at once.
+// texture, the same pixels on two threads at once, and the textures laid out
+// over the canvas-size picture at other scales and on parts of it.
 #include "figures/decorations/fill_render.h"
 #include "foundation/fill/fill_style.h"
 #include "golden_image.h"
@@ -9,13 +10,18 @@
 #include "imagefx/metal_texture.h"
 #include "imagefx/noise_textures.h"
 #include "imagefx/scaratch_texture.h"
+#include "imagefx/texture_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,33 @@
         EXPECT_NEAR(c.got, c.expected, 1e-6f) << c.what;
 }
 
+TEST(Textures, OffsetIsTruncatedAndClampedAndTheAlphaStays) {
+    struct Case {
+        uint32_t level;
+        float offset;
+        uint32_t expected;
+    } cases[] = {
+        {100, 0.0f, 100},
+        {100, 0.75f, 100},
+        {100, -0.25f, 99},
+        {200, 54.5f, 254},
+        {200, 55.0f, 255},
+        {200, 1000.0f, 255},
+        {5, -4.5f, 0},
+        {5, -1000.0f, 0},
+        {200, INFINITY, 255},
+        {200, -INFINITY, 0},
+        {77, std::nanf(""), 77},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetTextureByte(c.level, c.offset), c.expected)
+            << c.level << " + " << c.offset;
+    // Each colour byte is clamped on its own.
+    EXPECT_EQ(OffsetTexturePixel(0x40F06410u, 20.0f), 0x40FF7824u);
+    EXPECT_EQ(OffsetTexturePixel(0x40F06410u, -20.0f), 0x40DC5000u);
+    EXPECT_EQ(OffsetTexturePixel(0x40F06410u, std::nanf("")), 0x40F06410u);
+}
+
 TEST(NoiseTextures, WorkedValues) {
     // Stone, Scale 10 and Stretch 10: every pixel is a lattice point, so
     // one octave gives Amount (0.5 x 0 + 0.5) = 40; Turbulence 5 gives no
@@ -142,6 +175,30 @@
     wood.Apply(image);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(Level(image, 0, y), 124u) << y;
+}
+
+TEST(NoiseTextures, DirectionTurnsTheMarbleBandsByQuarterTurns) {
+    // Without octaves the level is 100 + sin(pi v / 2): these four in turn
+    // as v grows by 1.
+    const uint32_t bands[] = {100, 101, 100, 99};
+    // v = vx column + vy row.
+    struct Case {
+        float degrees;
+        int vx, vy;
+    } cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    for (const Case& c : cases) {
+        CMarbleTexture marble;
+        marble.scale = 5;
+        marble.stretch = 20;
+        marble.turbulence = 5;
+        marble.direction = c.degrees;
+        CArgbImage image = Grey(4, 4, 100);
+        marble.Apply(image);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Level(image, x, y), bands[(c.vx * x + c.vy * y) & 3])
+                    << c.degrees << " degrees at " << x << "," << y;
+    }
 }
 
 TEST(CellularTexture, SquareCellsWithoutJitterBrightenByTheCentreDistance) {
@@ -294,7 +351,9 @@
     std::function<std::unique_ptr<CTextureEffect>()> make;
 };
 
-std::vector<CTextureCase> CpuTextures() {
+// The textures that add to a pixel an offset taken at its canvas position
+// alone.
+std::vector<CTextureCase> OffsetTextures() {
     return {
         {"marble", [] { return std::make_unique<CMarbleTexture>(); }},
         {"stone", [] { return std::make_unique<CStoneTexture>(); }},
@@ -308,8 +367,38 @@
              t->turbulence = 30;
              return t;
          }},
-        {"metal", [] { return std::make_unique<CMetalTexture>(); }},
     };
+}
+
+std::vector<CTextureCase> CpuTextures() {
+    std::vector<CTextureCase> cases = OffsetTextures();
+    cases.push_back({"metal", [] { return std::make_unique<CMetalTexture>(); }});
+    return cases;
+}
+
+TEST(Textures, EveryColourByteTakesTheSameOffsetAndTheAlphaStays) {
+    constexpr int kW = 40, kH = 30;
+    for (const auto& [name, make] : OffsetTextures()) {
+        const std::unique_ptr<CTextureEffect> texture = make();
+        // What the offsets make of each of the three colour levels.
+        CArgbImage red = Grey(kW, kH, 0x3C);
+        CArgbImage green = Grey(kW, kH, 0x64);
+        CArgbImage blue = Grey(kW, kH, 0xB4);
+        for (CArgbImage* grey : {&red, &green, &blue})
+            texture->Apply(*grey);
+        CArgbImage image(RECT{0, 0, kW, kH});
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                image.Row(y)[x] = uint32_t(6 * x) << 24 | 0x3C64B4u;
+        texture->Apply(image);
+        int different = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                different += image.Row(y)[x] !=
+                             (uint32_t(6 * x) << 24 | Level(red, x, y) << 16 |
+                              Level(green, x, y) << 8 | Level(blue, x, y));
+        EXPECT_EQ(different, 0) << name;
+    }
 }
 
 // A gradient fill, half transparent at the bottom, with the texture.
@@ -362,40 +451,63 @@
 
 } // namespace
 
-// On a picture rasterised at another scale, a texture laid out over the
+// On a picture rasterised at another scale, larger or smaller, or standing
+// for a part of the canvas-size picture, a texture laid out over the
 // canvas-size picture puts at every pixel that falls on a canvas pixel's
 // corner exactly what the canvas-size picture has there, wherever the
-// larger picture's own corner lies, and between corners a blend of theirs;
+// picture's own corner lies, and on a larger one between corners a blend;
 // a layout that is no number or not above 0 lays the texture on the image
 // itself.
 TEST(Textures, LaidOutOnTheCanvasPictureAtAnyScale) {
-    std::vector<std::pair<const char*, std::unique_ptr<CTextureEffect>>> textures;
-    textures.emplace_back("cellular", std::make_unique<CCellularTexture>());
-    textures.emplace_back("marble", std::make_unique<CMarbleTexture>());
-    textures.emplace_back("stone", std::make_unique<CStoneTexture>());
-    textures.emplace_back("wood", std::make_unique<CWoodTexture>());
     constexpr int kW = 40, kH = 30;
-    for (const auto& [name, texture] : textures) {
+    // The scale is image / canvas; the origin is where the canvas-size
+    // picture's corner lies in the image, below 0 for a part of it.
+    struct Case {
+        const char* what;
+        int image, canvas;
+        int originX, originY;
+        int width, height;
+        int shared; // image pixels on a canvas pixel's corner
+    } cases[] = {
+        {"twice", 2, 1, 3, 5, 2 * kW + 6, 2 * kH + 8, kW * kH},
+        {"three times", 3, 1, 3, 5, 3 * kW + 6, 3 * kH + 8, kW * kH},
+        {"one and a half times", 3, 2, 3, 5, 66, 53, 300},
+        {"half", 1, 2, 3, 5, 26, 23, 300},
+        {"a part", 1, 1, -10, -6, 20, 12, 240},
+        {"a part at twice", 2, 1, -10, -6, 20, 12, 60},
+    };
+    for (const auto& [name, make] : OffsetTextures()) {
+        const std::unique_ptr<CTextureEffect> texture = make();
         CArgbImage canvas = Grey(kW, kH, 100);
         texture->Apply(canvas);
-        for (int scale : {2, 3}) {
-            // The canvas-size picture's corner lies 3 and 5 pixels in.
+        for (const Case& c : cases) {
             CTextureLayout layout;
-            layout.scale = float(scale);
-            layout.originX = 3.0f;
-            layout.originY = 5.0f;
+            layout.scale = float(c.image) / float(c.canvas);
+            layout.originX = float(c.originX);
+            layout.originY = float(c.originY);
             layout.width = kW;
             layout.height = kH;
-            CArgbImage larger = Grey(scale * kW + 6, scale * kH + 8, 100);
-            texture->Apply(larger, layout);
-            int same = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    same += larger.Row(5 + scale * y)[3 + scale * x] == canvas.Row(y)[x];
-            EXPECT_EQ(same, kW * kH) << name << " at " << scale;
+            CArgbImage image = Grey(c.width, c.height, 100);
+            texture->Apply(image, layout);
+            int shared = 0, different = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    // The canvas position in units of 1 / c.image.
+                    const int u = (x - c.originX) * c.canvas;
+                    const int v = (y - c.originY) * c.canvas;
+                    if (u < 0 || v < 0 || u >= kW * c.image || v >= kH * c.image)
+                        continue;
+                    if (u % c.image != 0 || v % c.image != 0)
+                        continue;
+                    ++shared;
+                    different += image.Row(y)[x] != canvas.Row(v / c.image)[u / c.image];
+                }
+            EXPECT_EQ(shared, c.shared) << name << ", " << c.what;
+            EXPECT_EQ(different, 0) << name << ", " << c.what;
         }
-        // Between two canvas pixels' corners a larger picture blends their
-        // texture: no detail finer than the canvas pixels shows.
+        // Between the canvas pixels' corners, along rows, down columns and
+        // amid four of them, a larger picture blends their texture: no
+        // detail finer than the canvas pixels shows.
         {
             CTextureLayout layout;
             layout.scale = 2.0f;
@@ -405,11 +517,17 @@
             texture->Apply(larger, layout);
             int outside = 0;
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x + 1 < kW; ++x) {
-                    const int a = int(Level(canvas, x, y)), b = int(Level(canvas, x + 1, y));
-                    const int between = int(Level(larger, 2 * x + 1, 2 * y));
-                    outside += between < std::min(a, b) || between > std::max(a, b);
-                }
+                for (int x = 0; x < kW; ++x)
+                    for (const POINT& step : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+                        const int right = x + step.x, below = y + step.y;
+                        if (right >= kW || below >= kH)
+                            continue;
+                        const auto [low, high] =
+                            std::minmax({Level(canvas, x, y), Level(canvas, right, y),
+                                         Level(canvas, x, below), Level(canvas, right, below)});
+                        const uint32_t between = Level(larger, x + right, y + below);
+                        outside += between < low || between > high;
+                    }
             EXPECT_EQ(outside, 0) << name;
         }
         for (float bad : {0.0f, -2.0f, std::nanf("")}) {
